The sound import tells its window through `sequence_built` that BUILD SEQ has finished, but the test fixture leaves that callback unset. A build that announces its sequence twice, or not at all, therefore still passes. The tests should pin down that a successful build is announced once and that a refused or failed build is not announced. They should also cover a build overtaken by a newly loaded sound or by a second build, whose sequence must be neither kept nor announced. The window redraws its waveform on this callback, so a wrong announcement would show the operator a stale picture.

The fixture's `make()` fills in the callbacks of a `SoundImportUi`, and the last one it sets is `analysis_arrived`, which increments `arrivals`. The interface has one more callback, `sequence_built`, which tells the window that a sequence is ready and the waveform has to be redrawn. `make()` leaves it as an empty `std::function`, so whatever the import does with it during a test goes unrecorded.

The existing BUILD SEQ test looks at the outcome from the other side. It checks the last status line, "Sequence built (25.0% - 75.0%), " followed by the frame count, and it checks that a WAV that is gone gives a "No Audio" box. Those checks stay green if the import forgets to call `sequence_built`, calls it twice, or calls it after a refusal. In the application, the first of these would leave the waveform without its redraw.

The larger gap concerns builds that are overtaken. The import's contract is that an outcome is dropped when its job is no longer the current one of its kind, or when its WAV is no longer the loaded one. For BUILD SEQ this matters because the operator can pick another sound, or move the trim window and click again, while the first build is still working. I want both situations covered, because a stale sequence that slips through would describe a sound or a window that is no longer selected.

The smallest way to observe the callback is the one the fixture already uses for analyses: an `int` beside `arrivals`, called `sequences`, that the callback increments. Like `arrivals`, it counts over the whole test and is not reset by a second `make()`. That suits the BUILD SEQ test, which calls `make()` twice and wants to say that neither import has announced anything so far.

I considered storing a copy of `audio_sequence` on each call instead of a bare count. That would also fix whether the field is assigned before the callback runs. It is probably assigned first, since a redraw would otherwise draw old data, but that order still has to be checked in the import, and I do not want a test to rest on it. A count together with a look at the field after `drain()` is enough to tell a kept sequence from a dropped one.

The status line is a second way of telling the operator that a build is done, so a dropped build should stay silent there too. `statuses.back()` does not show this, because a later message can cover an unwanted one. I therefore add a small helper, `built_statuses()`, that counts the recorded lines starting with "Sequence built". It compares only that prefix, so the percentages and the frame count remain the business of the one check that already spells them out.

The new cases need a sound that can really be built from, and the BUILD SEQ test already generates one inline: one second of a mono 16-bit square wave at amplitude 12000, whose sign changes every 50 samples. Copying those five lines into each new test would be clumsy, so I move them into a fixture helper, `square_wave()`, which takes the file name and returns the path. The existing test then calls it with "tone.wav" and gets the same samples at the same path, so its later checks see the same input as today.

In the existing test I add the count at three moments. After the refusals for a missing engine and a missing sound it must be 0. After the successful build it must be 1, and there must be one matching status line. At the very end, after the refusal for a trim that is too small and the one for a vanished WAV, it must still be 1, which shows that neither refusal announced the earlier sequence again.

For the replaced sound, the test loads "first.wav", drains, starts a build with the window 0.25 to 0.75, and then loads "second.wav" before any hand-back has run. After `drain()` I expect `sequences` to be 0, no "Sequence built" line, an empty `audio_sequence`, and the path and analysis of the second sound in place. If the import kept the stale result, the count would be 1 and the field would hold a sequence made from "first.wav". A further build then has to give a count of 1 and `source_file` equal to "second.wav", so that dropping one build does not block the next.

For two quick builds of the same sound, the WAV stays the same and only the job differs, so this case exercises the other half of the rule. The first build runs with the window 0.0 to 0.5 and the second with 0.25 to 0.75. The expected result is one announcement, with `trim_start_pct` at 25.0 and `trim_end_pct` at 75.0. A kept first build would show up either as a count of 2 or as 0.0 and 50.0 in the meta data. With the present fixture, a double announcement in this situation would not be noticed at all.

I also compare `_audio_sequence_job_id` before and after the second click. The two values must differ, because a reused id would make the first job look current. This check gives a clearer failure than the count alone when the id is the cause.

A failed build is the remaining outcome. I set `audio_wav_path` directly to a file that has the RIFF and WAVE marks but no readable chunks, so that the build itself has to read it instead of a load reporting the problem first. I expect no announcement, no "Sequence built" line and an empty `audio_sequence`. The wording of the failure message is left open, because this test is about the announcement. A good sound loaded afterwards must build normally and bring the count to 1.

None of these cases depends on how fast a job runs. The hand-backs only land in the fixture's queue, and they run when `drain()` takes them out on the test's thread. Even if the first build has finished before the second sound is loaded, its outcome is still waiting in the queue and meets the changed fields when it runs. The tests therefore need no sleeps and no stalled helper program.

For `audio_sequence` I use `empty()` instead of `is_null()`. What matters is that it holds no sequence, and `empty()` accepts both null and an object without members. Where a sequence is expected, I assert that the field is an object before reading its "meta" entry, so a missing sequence stops the test with a clear message. In the new cases the windows that produce a kept sequence are 0.25 to 0.75, the same as in the existing test, so they rest on a trim that is already known to build.

@@ -89,6 +89,7 @@
         // make().
         ui.trim_bounds = [this] { return bounds; };
         ui.analysis_arrived = [this] { ++arrivals; };
+        ui.sequence_built = [this] { ++sequences; };
         sound = std::make_unique<SoundImport>(with_engine ? &engine : nullptr,
                                               [this](std::function<void()> fn) {
                                                   // Jobs post from their own threads while drain()
@@ -151,6 +152,25 @@
         return out;
     }
 
+    // One second of a 16-bit mono square wave in the test's folder, a sound that BUILD SEQ can
+    // make a sequence from.
+    fs::path square_wave(const std::string& name) {
+        const fs::path wav = root_ / name;
+        std::vector<long long> samples(44100);
+        // The sign changes every 50 samples, which gives a period of 100 samples, or 441 Hz.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 12000 : -12000;
+        write_wav(wav, 1, 44100, 2, samples);
+        return wav;
+    }
+    // How many status lines so far report a finished sequence. The last status alone would not
+    // show one that a later message has covered.
+    int built_statuses() {
+        int n = 0;
+        for (const auto& s : statuses)
+            if (s.rfind("Sequence built", 0) == 0) ++n;
+        return n;
+    }
+
     TempDir root_;
     fs::path tmp_, sample_, old_cwd_;
     std::optional<std::string> old_tmpdir_;
@@ -163,6 +183,8 @@
     std::string dialog_title;
     std::vector<std::pair<std::string, std::string>> filters;
     int arrivals = 0;
+    // Calls of sequence_built; like arrivals, counted over the whole test.
+    int sequences = 0;
     // m_ and queue_ are declared after this and would be destroyed before it, while a job could
     // still post to them. TearDown therefore resets the import by hand; a new member used by the
     // callbacks needs the same care.
@@ -485,11 +507,10 @@
     sound->audio_build_sequence();
     EXPECT_EQ(boxes.back().title, "No Audio");
 
-    const fs::path wav = root_ / "tone.wav";
-    std::vector<long long> samples(44100);
-    // The sign changes every 50 samples, a square wave with a period of 100 samples, or 441 Hz.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 12000 : -12000;
-    write_wav(wav, 1, 44100, 2, samples);
+    // Neither refusal may announce a sequence.
+    EXPECT_EQ(sequences, 0);
+
+    const fs::path wav = square_wave("tone.wav");
     // The paths are set directly, without a load, so there is no analysis yet and the build has to
     // make one.
     sound->audio_wav_path = wav.string();
@@ -516,6 +537,8 @@
     EXPECT_EQ(meta["source_ext"], ".mp3");
     EXPECT_GT(meta["generated_at"].get<long long>(), 1700000000LL);
     EXPECT_EQ(statuses.back(), "Sequence built (25.0% - 75.0%), " + std::to_string(sliced) + " frames.");
+    EXPECT_EQ(sequences, 1);
+    EXPECT_EQ(built_statuses(), 1);
 
     // 300 frames at 10.0-10.5 % leave one frame.
     json small = {{"frame_time", 0.01}, {"rms", json::array()}};
@@ -538,6 +561,82 @@
     // to drain.
     sound->audio_build_sequence();
     EXPECT_EQ(boxes.back().title, "No Audio");
+    // Still the one good build from above: the trim that was too small and the missing file
+    // announced nothing.
+    EXPECT_EQ(sequences, 1);
+    EXPECT_EQ(built_statuses(), 1);
+}
+
+// Another sound is picked while BUILD SEQ works: the sequence of the old
+// sound is neither kept nor announced.
+TEST_F(SoundImportTest, ABuildOvertakenByANewSoundIsDropped) {
+    const fs::path first = square_wave("first.wav");
+    const fs::path second = square_wave("second.wav");
+    make();
+    sound->load_picked_file(first.string());
+    drain();
+    bounds = {0.25, 0.75};
+    sound->audio_build_sequence();
+    EXPECT_EQ(statuses.back(), "Building sequence\u2026");
+    // No drain() in between: however fast the build is, its outcome waits in the queue and meets
+    // the second sound.
+    sound->load_picked_file(second.string());
+    drain();
+    EXPECT_EQ(sequences, 0);
+    EXPECT_EQ(built_statuses(), 0);
+    EXPECT_TRUE(sound->audio_sequence.empty());
+    EXPECT_EQ(sound->audio_wav_path, second.string());
+    EXPECT_TRUE(sound->audio_analysis.is_object());
+
+    // The dropped build does not stand in the way of the next one.
+    sound->audio_build_sequence();
+    drain();
+    EXPECT_EQ(sequences, 1);
+    ASSERT_TRUE(sound->audio_sequence.is_object());
+    EXPECT_EQ(sound->audio_sequence["meta"]["source_file"], "second.wav");
+}
+
+// Here the sound stays the same and only the job is replaced.
+TEST_F(SoundImportTest, OnlyTheLastOfTwoQuickBuildsIsKeptAndAnnounced) {
+    make();
+    sound->load_picked_file(square_wave("tone.wav").string());
+    drain();
+    bounds = {0.0, 0.5};
+    sound->audio_build_sequence();
+    const std::string replaced = sound->_audio_sequence_job_id;
+    bounds = {0.25, 0.75};
+    sound->audio_build_sequence();
+    EXPECT_NE(sound->_audio_sequence_job_id, replaced);
+    drain();
+    EXPECT_EQ(sequences, 1);
+    EXPECT_EQ(built_statuses(), 1);
+    ASSERT_TRUE(sound->audio_sequence.is_object());
+    const json& meta = sound->audio_sequence["meta"];
+    EXPECT_EQ(meta["trim_start_pct"], 25.0);
+    EXPECT_EQ(meta["trim_end_pct"], 75.0);
+}
+
+TEST_F(SoundImportTest, AFailedBuildAnnouncesNoSequence) {
+    const fs::path broken = root_ / "broken.wav";
+    write_text(broken, "RIFF....WAVEnothing");
+    make();
+    // Set directly, without a load, so that the build itself meets the unreadable file.
+    sound->audio_wav_path = broken.string();
+    sound->audio_source_path = broken.string();
+    bounds = {0.25, 0.75};
+    sound->audio_build_sequence();
+    drain();
+    EXPECT_EQ(sequences, 0);
+    EXPECT_EQ(built_statuses(), 0);
+    EXPECT_TRUE(sound->audio_sequence.empty());
+
+    // A good sound afterwards builds as usual.
+    sound->load_picked_file(square_wave("tone.wav").string());
+    drain();
+    sound->audio_build_sequence();
+    drain();
+    EXPECT_EQ(sequences, 1);
+    EXPECT_TRUE(sound->audio_sequence.is_object());
 }
 
 TEST_F(SoundImportTest, NormalisedSeriesAndBrokenAnalyses) {
